The lime bomb tests barely look at how a meteor comes down. The lobbed case is named for rising and falling back, yet it ends at the top of the flight. The case that drops from above checks the falling head at one moment only. A meteor that hung in the air, drifted sideways or exploded early on the way down could pass both. Please have both cases follow the descent until shortly before impact, covering height, sideways position, flame strips and the absence of an early explosion. The trail's first point should also be checked in x and z.

LobbedMeteorRisesAndFallsBack promises more than it checks. Its last assertions are that the third trail point is at 32, the top of the flight, and that 25 "effect06" strips exist at half time. Nothing after that moment is examined, so the half of the flight that gives the test its name is unverified.

The case from above is only slightly better. It compares one point with 2 + 30 × CurveAbsSin180(r), counts 12 strips and stops. The trail construction test has a related weakness, because it checks only the y of `beam.points[0]`. A start point at the wrong x or z would therefore pass.

Take a lobbed meteor of height 30 over p_ = (1, 2, -3) with a lifetime of 1 s. If its head stayed at 32 after 0.5 s, the present lines would still pass, since 32 is the last height they ask about. Following the flight in steps of 1/32 s, the first step reaches 0.53125 s, where the curve gives about 31.86, so a hanging head fails at once. After fifteen steps the time is 0.96875 s and the expected height is about 4.94, which is close to the ground but still before the impact.

Both kinds of meteor should share the same curve on the way down, so I put the checks into one fixture member, `expect_descent`, instead of writing the loop twice. It reads the height and lifetime from the meteor and the point from `p_`, and it takes the number of steps because the two tests start the descent at different moments. The lobbed test calls it at 0.5 s with 15 steps. The other test calls it at about 0.6 s with 12 steps and ends near 0.975 s, where the height is about 4.35.

The step length matters. The trail gains a point when a step crosses a 1/60 s tick, and at most one per step. A step of 1/32 s is longer than a tick, so every step must add exactly one point, and the newest point is then the head at the current time. With 1/64 s some steps would cross no tick and the count would be irregular. In addition, 1/32 is exact in binary, so the lobbed times carry no rounding error.

For each step I compare the height with the curve and also require it to be lower than the previous one. The second check partly repeats the first, but it states the falling directly and does not depend on the curve function. The x and z are compared exactly, because the meteor should pass its position through unchanged. For the strips I only require that some exist. An exact count would depend on their random lifetimes, and the tests already count them at the moments where that is safe.

The descent must stop before the lifetime, because the impact brings an explosion and the helper asserts that there is none. It looks for both CExplode and CExplosion, so one helper serves the lobbed impact and the impact from above. An ASSERT_LT on the end time guards against a later caller passing too many steps, which would otherwise look like a premature explosion. The ASSERT_EQ on the point count stops the loop at the first irregular step instead of comparing the wrong point repeatedly.

I considered adding a single check at 0.75 s to the lobbed test. That would catch a head that hangs at the top, but it would miss a jump or an early burst later in the fall, and the case from above would still rest on one sample. All existing assertions stay as they are, and the new ones follow them. The comment above the lobbed test should now mention the way down as well. The start point gets its x and z checks in the construction test, where they hold for both values of `above`, since the height changes only y.

@@ -34,6 +34,32 @@
     }
     std::vector<efEffect::CLimeBombMeteo*> meteors() const {
         return effects_of<efEffect::CLimeBombMeteo>();
+    }
+
+    // Follows a falling meteor for `steps` steps of 1/32 s, each long enough
+    // to cross a 1/60 s tick. After every step: one new trail point, straight
+    // over the position, on the curve and lower than the one before; flame
+    // strips about; no explosion yet. The steps must end before the lifetime.
+    void expect_descent(const efEffect::CLimeBombMeteo& m, int steps) {
+        constexpr double kStep = 1.0 / 32.0;
+        ASSERT_LT(m.time + steps * kStep, m.lifetime);
+        const CEffectBeam& beam = *m.beam;
+        ASSERT_GE(beam.last, 0);
+        float above = beam.points[static_cast<std::size_t>(beam.last)][1];
+        for (int i = 1; i <= steps; ++i) {
+            const int before = beam.point_count();
+            step(kStep);
+            ASSERT_EQ(beam.point_count(), before + 1) << i;
+            const auto& head = beam.points[static_cast<std::size_t>(beam.last)];
+            EXPECT_EQ(head[0], p_[0]) << i;
+            EXPECT_FLOAT_EQ(head[1], p_[1] + m.height * CurveAbsSin180(m.time / m.lifetime)) << i;
+            EXPECT_EQ(head[2], p_[2]) << i;
+            EXPECT_LT(head[1], above) << i;
+            above = head[1];
+            EXPECT_FALSE(primitives("effect06").empty()) << i;
+            EXPECT_TRUE(effects_of<efEffect::CExplode>().empty()) << i;
+            EXPECT_TRUE(effects_of<efEffect::CExplosion>().empty()) << i;
+        }
     }
 };
 
@@ -240,7 +266,9 @@
         EXPECT_EQ(beam.depth_test, 0);
         EXPECT_EQ(texture_key(beam.texture.get()), "beam_00");
         ASSERT_EQ(beam.point_count(), 1);
+        EXPECT_EQ(beam.points[0][0], 1.0f);
         EXPECT_EQ(beam.points[0][1], above != 0 ? 32.0f : 2.0f);
+        EXPECT_EQ(beam.points[0][2], -3.0f);
         ASSERT_EQ(beam.heads.size(), 1u);
         const CBillboard* glow = beam.heads[0];
         EXPECT_EQ(texture_key(*glow), "ball_03");
@@ -273,10 +301,12 @@
                     2.0f + 30.0f * CurveAbsSin180(r));
     // The step past half time spans the ticks at 0.49 and 0.5, the next ten.
     EXPECT_EQ(primitives("effect06").size(), 12u);
-}
-
-// Lobbed: the head rises to the height at half time; strips only from
-// then until the impact.
+    // From 0.6 s on down to just before the impact.
+    expect_descent(*m, 12);
+}
+
+// Lobbed: the head rises to the height at half time and comes down again
+// on the same curve; strips only from then until the impact.
 TEST_F(LimeBomb, LobbedMeteorRisesAndFallsBack) {
     auto* m = new efEffect::CLimeBombMeteo(runtime, p_, 30.0f, 0, 0, 1.0, 1.0f);
     step(0.0);
@@ -288,6 +318,8 @@
     EXPECT_FLOAT_EQ(m->beam->points[2][1], 32.0f);
     // The step reaching 0.5 counts every 0.01 s period it spans.
     EXPECT_EQ(primitives("effect06").size(), 25u);
+    // From the top down to just before the impact.
+    expect_descent(*m, 15);
 }
 
 // At 30 steps a second every step crosses two ticks: one point each.
